When the script-line fuzzer joins words into a line, it puts a pair of quotes into every word, so a plain word such as abcd never appears unquoted. Most script lines probably consist of such words, so the joined lines should also contain words without quotes.

Joined writes each word as a bare prefix followed by a quoted rest. The prefix ends at the first blank or #, and Choice(4) limits it to three characters. Even when the prefix covers the whole word, a pair of empty quotes follows. For the word abcd, a choice of 0 gives "abcd" in quotes and a choice of 3 gives abc"d". No choice gives plain abcd. A fault in SplitLine that loses or cuts a word without quotes could therefore go unnoticed by this round trip.

I move the writing of one word into a helper, Written, and let the input decide whether the quotes are left out. Raising the limit in Choice(4) would not help, because the quotes would still follow the prefix. The quotes can only be dropped if the word is not empty and contains none of the blanks and no #. An empty word without quotes would vanish from the line, and a blank or # would split the word or might start a comment. As today, the words themselves must not contain a quote.

For abcd, a first byte of 1 now gives plain abcd, while the bytes 0 and 3 still give abc"d". For the word "a b" there is no additional choice: a byte of 3 gives a" b" before and after. Once the input is used up, every choice is 0, so abcd is still written in quotes. Words that could be plain now take one more byte when they stay quoted, so stored inputs may produce different lines than before. That is acceptable for a fuzzer, since any input remains valid.

Written and Blanks both draw from the same Input, and C++ does not fix the order in which the operands of + are evaluated. I therefore append their results in two statements, so that an input gives the same line with every compiler. Blanks(input, 1) still puts at least one blank after each word, which keeps a plain word apart from the next word and from the remark. The comment at the top speaks of joining words with quotes, so it has to mention both forms.

@@ -1,5 +1,5 @@
-// Lines of scripts: joining words with quotes and splitting them again must give the same words. A
-// line is only rejected for an unclosed quote.
+// Lines of scripts: joining words, with or without quotes, and splitting them again must give the
+// same words. A line is only rejected for an unclosed quote.
 
 #include <algorithm>
 #include <string>
@@ -42,13 +42,25 @@
   return chosen.size() < least ? " " : chosen;
 }
 
+// A word as it may stand in a line, with or without quotes as the input chooses.
+std::string Written(const std::string& word, Input& input) {
+  // The length of the part that can do without quotes.
+  const std::size_t plain = std::min(word.find_first_of(" \t\r\n#"), word.size());
+  // An empty word always needs quotes.
+  if (!word.empty() && plain == word.size() && input.Choice(2) == 1) {
+    return word;
+  }
+  // A quote may start anywhere in a word.
+  const std::size_t bare = std::min(plain, std::size_t{input.Choice(4)});
+  return word.substr(0, bare) + "\"" + word.substr(bare) + "\"";
+}
+
 std::string Joined(const Words& words, Input& input) {
   std::string line = Blanks(input, 0);
   for (const std::string& word : words) {
-    // A quote may start anywhere in a word.
-    const std::size_t bare = std::min(word.find_first_of(" \t\r\n#"), std::size_t{input.Choice(4)});
-    line += word.substr(0, std::min(bare, word.size())) + "\"" +
-            (bare < word.size() ? word.substr(bare) : "") + "\"" + Blanks(input, 1);
+    // Two statements, because both calls take from the input and their order must be fixed.
+    line += Written(word, input);
+    line += Blanks(input, 1);
   }
   // The remark holds a quote that must not count as unclosed; with no words it starts the line,
   // otherwise the blank after the last word comes before it.
